The test for pages feeding Battle Turn runs the missing defender, the hit, the faint, the Frozen status and the closed sheet in one function, so an early failure hides everything after it. It also uses only the second trainer sheet, while the main window test uses only the first.

I want these behaviours to fail separately. The feeds, the hit, the status and the closed sheet should be checked with either sheet attacking or defending. HP equal to the damage or one above it, a NO before the YES, and a second page used as defender also need checks. Keep every existing check.

The function pages_feed_battle_turn_and_hits_and_a_yes_go_back checks five separate behaviours in sequence. It applies a hit with no defender and expects one message over Battle Turn. Then it feeds a page of the second sheet and applies a hit, applies another that makes the Pokémon faint, sets Frozen through the main window's menu, and finally closes the sheet and expects the next hit to stay away from it.

This arrangement has two costs. A failing QCOMPARE returns from the test function, so a wrong HP after the first hit means that the faint, the status and the closed sheet are never looked at. Each stage also inherits the state of the one before. The clearMessages call exists only because the missing defender leaves a message behind, and Frozen is set on a page that has just fainted.

The second weakness is coverage of the sheets. Every page in that function is on sheet(2), with page 1 attacking and page 3 defending. The main window test does the opposite and takes both pages from sheet(1). A feed that always read or wrote one fixed sheet could therefore pass one of the two tests. No case has the attacker on one sheet and the defender on the other, although that is how two trainers actually meet.

I split the long function into five tests and add a sixth for a change of defender. Each gets a fresh program, because init and cleanup run around every test function and every data row. Simply repeating the long function for more sheets would be shorter, but it would multiply the hiding of later failures instead of removing it.

The tests that should hold for either sheet share one table, sides, with the columns attacking, defending and page. Its four rows are the first sheet alone, the second sheet alone, and each sheet against the other. The pairs already in use survive: sheet 1 with page 2 defending for the main window, and sheet 2 with page 3 defending for Battle Turn. The attacker always stands on page 1 and no row makes a page fight itself. I stay with defending pages 1 to 3, since those are the ones the current steps already address.

With the sheet and page variable, literal names such as Text11_3 no longer fit, so a small helper, control, joins a name and a page number. On top of it, useAsDefender fills in a page and uses it, and facePages sets up the standard fight: Body Slam, Tauros attacking, Chansey defending with 250 HP. The main window test can then also drop its loop that recovers the page number from the last character of the field name.

I keep the loop over Body Slam, Double Kick and Psychic inside the main window test instead of turning each attack into a row. The loop feeds the same window three times, so it also checks that a later use replaces the figures of an earlier one when the class of the attack changes. Separate rows would start a fresh program for each attack and lose that. Only the sheets and the defending page become variable there.

The faint needs more care than the rest. The present lines type an HP of 1 and apply a hit of 141, which gives 0 and the notes "Fainted" above "low on PP". That result would be the same if the sheet noted a faint only when the damage exceeds the HP. The new table adds an HP of 141, which must give 0 and the same faint note, and an HP of 142, which must give 1 and leave the notes at "low on PP".

The original faint came from a second hit out of the same Battle Turn, and I want to keep that path, so the table has a hitBefore column. Only the row with 1 HP uses it. In the two boundary rows the typed HP meets the first hit, while Battle Turn was handed 250. I avoid an earlier hit there because the window's own defender HP may have dropped to 109 by then, and whether that figure limits a later hit is a question these rows should not depend on.

I leave the faint table on the second sheet's page 3. TrainerSheet describes the note as following the sheet's rule, and the wording that the present check confirms is the one for this sheet. The boundary between fainting and surviving is what is missing, and it does not need the sheets as a second dimension.

For the status, the present check says that only a YES applies, but it only looks at mnuApplyFrozen before anything has been rolled. An action that became available after any roll would pass. The new test first rolls with succ at 1 and a draw of 0.5, which should be a NO because the chance is one percent, and requires the action to stay disabled. Then the existing roll with succ at 100 and the same draw enables it, and Frozen must arrive on the defending page. The check that no message box appears stays at the end and now covers the NO as well.

Nothing today tests a change of defender. BattleFeed documents that it keeps the page last used as defender, so I pin that down: Chansey on sheet 2 page 3 is used first, then Tauros with 353 HP on sheet 1 page 2. After one hit, page 2 of sheet 1 must show 353 less bodySlamOnTauros, and page 3 of sheet 2 must still show 250. A link that stayed with the first page, or wrote to both, fails here.

The closed sheet keeps its scenario, but now starts directly from facePages and runs for all four rows. The defending sheet is closed, opened anew, given 100 HP, and must still show 100 after the hit, with exactly one message that mentions "closed". In the rows across the sheets the attacking sheet stays open, which is a situation the single-sheet version never reaches.

One limit remains in the helpers. The QVERIFY in rollAndApply returns only from rollAndApply, so the caller continues after a failure there, and the failure is still recorded against the running test. That is acceptable for short tests where the following check is about the same hit. The other new helpers make no checks of their own, so each expectation stands in the test that it belongs to.

@@ -42,8 +42,18 @@
     void metronome_calls_every_move_but_itself_and_struggle();
     void metronome_chooses_as_the_user_would_data();
     void metronome_chooses_as_the_user_would();
+    void pages_feed_the_main_window_by_the_attacks_class_data() { sides(); }
     void pages_feed_the_main_window_by_the_attacks_class();
-    void pages_feed_battle_turn_and_hits_and_a_yes_go_back();
+    void battle_turn_without_a_defender_says_so();
+    void pages_feed_battle_turn_and_a_hit_goes_back_data() { sides(); }
+    void pages_feed_battle_turn_and_a_hit_goes_back();
+    void a_hit_that_uses_up_the_hp_notes_a_faint_data();
+    void a_hit_that_uses_up_the_hp_notes_a_faint();
+    void only_a_yes_sets_the_status_data() { sides(); }
+    void only_a_yes_sets_the_status();
+    void the_page_last_used_as_defender_takes_the_hit();
+    void a_sheet_closed_since_is_not_written_to_data() { sides(); }
+    void a_sheet_closed_since_is_not_written_to();
     void works_from_the_keyboard_alone();
 
 private:
@@ -53,6 +63,13 @@
     }
     QStringList seen(const QWidget* window, const QStringList& names) const;
     void rollAndApply(QWidget* turn);
+    static void sides();
+    static QString control(const QString& name, int page)
+    {
+        return name + '_' + QString::number(page);
+    }
+    void useAsDefender(int trainer, int page, const QString& species, int hp);
+    QWidget* facePages(int attacking, int defending, int page);
 
     QWidget* m_main = nullptr;
 };
@@ -77,6 +94,39 @@
     step(turn, "Roll!");
     step(turn, "ApplyDamage!");
     QVERIFY(!find<QPushButton>(turn, "ApplyDamage")->isEnabled()); // one hit, applied once
+}
+
+// The sheet whose first page attacks, and the sheet and page that defend.
+void TestBattleFeed::sides()
+{
+    QTest::addColumn<int>("attacking");
+    QTest::addColumn<int>("defending");
+    QTest::addColumn<int>("page");
+    QTest::newRow("the first sheet alone") << 1 << 1 << 2;
+    QTest::newRow("the second sheet alone") << 2 << 2 << 3;
+    QTest::newRow("the first against the second") << 1 << 2 << 3;
+    QTest::newRow("the second against the first") << 2 << 1 << 1;
+}
+
+void TestBattleFeed::useAsDefender(int trainer, int page, const QString& species, int hp)
+{
+    sheet(trainer)->showPage(page);
+    step(sheet(trainer), control("Text5", page) + '=' + species);
+    step(sheet(trainer), control("Text11", page) + '=' + QString::number(hp));
+    step(sheet(trainer), control("UseDefender", page) + '!');
+}
+
+// Tauros on the attacking sheet's first page and Chansey with 250 HP on the defending page, both
+// used in Battle Turn, where Body Slam is chosen.
+QWidget* TestBattleFeed::facePages(int attacking, int defending, int page)
+{
+    step(m_main, "mnuTurn!");
+    QWidget* turn = show("Turn");
+    step(turn, "Move>Body Slam");
+    step(sheet(attacking), "Text5_1=Tauros");
+    step(sheet(attacking), "UseAttacker_1!");
+    useAsDefender(defending, page, "Chansey", 250);
+    return turn;
 }
 
 void TestBattleFeed::metronome_calls_every_move_but_itself_and_struggle()
@@ -153,17 +203,23 @@
 // Kick is physical); what the page leaves empty stays as it was.
 void TestBattleFeed::pages_feed_the_main_window_by_the_attacks_class()
 {
-    for (const char* each : {"Text5_1=Tauros", "Text6_1=298", "Text8_1=238", "Text25_1=Normal",
-                             "Text11_2=703", "Text7_2=228", "Text9_2=308", "Text25_2=Normal"}) {
-        sheet(1)->showPage(QString(each).section('=', 0, 0).right(1).toInt());
-        step(sheet(1), each);
-    }
+    QFETCH(int, attacking);
+    QFETCH(int, defending);
+    QFETCH(int, page);
+    sheet(attacking)->showPage(1);
+    for (const char* each : {"Text5_1=Tauros", "Text6_1=298", "Text8_1=238", "Text25_1=Normal"})
+        step(sheet(attacking), each);
+    sheet(defending)->showPage(page);
+    step(sheet(defending), control("Text11", page) + "=703");
+    step(sheet(defending), control("Text7", page) + "=228");
+    step(sheet(defending), control("Text9", page) + "=308");
+    step(sheet(defending), control("Text25", page) + "=Normal");
     const QStringList fields = {"attack", "poke1", "poke12", "defense", "DHP", "poke2", "poke22"};
     for (const char* attack : {"c1>Body Slam", "c1>Double Kick", "c1>Psychic"}) {
         for (const char* each : {attack, "poke12=kept", "poke22=kept"})
             step(m_main, each);
-        step(sheet(1), "UseAttacker_1!");
-        step(sheet(1), "UseDefender_2!");
+        step(sheet(attacking), "UseAttacker_1!");
+        step(sheet(defending), control("UseDefender", page) + '!');
         const bool special = QString(attack).endsWith("Psychic");
         QCOMPARE(seen(m_main, fields),
                  QStringList({special ? "238" : "298", "Normal", "kept", special ? "308" : "228",
@@ -172,7 +228,7 @@
     QCOMPARE(runtime().messageTexts(), QStringList());
 }
 
-void TestBattleFeed::pages_feed_battle_turn_and_hits_and_a_yes_go_back()
+void TestBattleFeed::battle_turn_without_a_defender_says_so()
 {
     step(m_main, "mnuTurn!");
     QWidget* turn = show("Turn");
@@ -180,36 +236,96 @@
     rollAndApply(turn); // no page used as defender yet: one message over Battle Turn
     QCOMPARE(runtime().messages().size(), 1);
     QCOMPARE(runtime().messages().back().over, turn);
-    runtime().clearMessages();
-    step(sheet(2), "Text5_1=Tauros");
-    sheet(2)->showPage(3);
-    for (const char* each : {"Text5_3=Chansey", "Text11_3=250", "UseAttacker_1!", "UseDefender_3!"})
-        step(sheet(2), each);
+}
+
+void TestBattleFeed::pages_feed_battle_turn_and_a_hit_goes_back()
+{
+    QFETCH(int, attacking);
+    QFETCH(int, defending);
+    QFETCH(int, page);
+    QWidget* turn = facePages(attacking, defending, page);
     QCOMPARE(seen(turn, {"AttackerSpecies", "DefenderSpecies"}),
              QStringList({"Tauros", "Chansey"}));
     QCOMPARE(find<QSpinBox>(turn, "DefenderHp")->value(), 250);
 
     rollAndApply(turn);
-    QCOMPARE(text(sheet(2), "Text11_3"), QString::number(250 - bodySlamOnChansey));
-    QCOMPARE(text(sheet(2), "Text27_3"), "");
+    QCOMPARE(text(sheet(defending), control("Text11", page)),
+             QString::number(250 - bodySlamOnChansey));
+    QCOMPARE(text(sheet(defending), control("Text27", page)), "");
+    QCOMPARE(runtime().messageTexts(), QStringList());
+}
+
+// The hit takes 141: an HP of 141 ends at exactly 0, one of 142 keeps 1.
+void TestBattleFeed::a_hit_that_uses_up_the_hp_notes_a_faint_data()
+{
+    QTest::addColumn<bool>("hitBefore"); // a first hit applied from the same Battle Turn
+    QTest::addColumn<int>("hp");         // typed on the page after its use as defender
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("less, at a second hit") << true << 1 << "0" << "Fainted\nlow on PP";
+    QTest::newRow("exactly the hit") << false << bodySlamOnChansey << "0" << "Fainted\nlow on PP";
+    QTest::newRow("one more than the hit") << false << bodySlamOnChansey + 1 << "1" << "low on PP";
+}
+
+void TestBattleFeed::a_hit_that_uses_up_the_hp_notes_a_faint()
+{
+    QFETCH(bool, hitBefore);
+    QFETCH(int, hp);
+    QFETCH(QString, left);
+    QFETCH(QString, notes);
+    QWidget* turn = facePages(2, 2, 3);
+    if (hitBefore)
+        rollAndApply(turn);
     find<QPlainTextEdit>(sheet(2), "Text27_3")->setPlainText("low on PP");
-    step(sheet(2), "Text11_3=1");
+    step(sheet(2), "Text11_3=" + QString::number(hp));
     rollAndApply(turn);
-    QCOMPARE(seen(sheet(2), {"Text11_3", "Text27_3"}), QStringList({"0", "Fainted\nlow on PP"}));
+    QCOMPARE(seen(sheet(2), {"Text11_3", "Text27_3"}), QStringList({left, notes}));
+    QCOMPARE(runtime().messageTexts(), QStringList());
+}
+
+void TestBattleFeed::only_a_yes_sets_the_status()
+{
+    QFETCH(int, attacking);
+    QFETCH(int, defending);
+    QFETCH(int, page);
+    facePages(attacking, defending, page);
 
     auto* frozen = find<QAction>(m_main, "mnuApplyFrozen");
     QVERIFY(!frozen->isEnabled()); // only a YES applies
     runtime().scriptDraws({0.5f});
+    for (const char* each : {"succ=1", "Work2!"})
+        step(m_main, each);
+    QVERIFY(!frozen->isEnabled()); // that was a NO
+    runtime().scriptDraws({0.5f});
     for (const char* each : {"succ=100", "Work2!", "mnuApplyFrozen!"})
         step(m_main, each);
-    QCOMPARE(text(sheet(2), "Combo1_3"), "Frozen");
-    QCOMPARE(runtime().messageTexts(), QStringList());
-
-    sheet(2)->close(); // a sheet closed since is not written to, even when opened anew
-    sheet(2)->showPage(3);
-    step(sheet(2), "Text11_3=100");
+    QCOMPARE(text(sheet(defending), control("Combo1", page)), "Frozen");
+    QCOMPARE(runtime().messageTexts(), QStringList());
+}
+
+void TestBattleFeed::the_page_last_used_as_defender_takes_the_hit()
+{
+    QWidget* turn = facePages(1, 2, 3);
+    useAsDefender(1, 2, "Tauros", 353);
+    QCOMPARE(text(turn, "DefenderSpecies"), "Tauros");
+    QCOMPARE(find<QSpinBox>(turn, "DefenderHp")->value(), 353);
     rollAndApply(turn);
-    QCOMPARE(text(sheet(2), "Text11_3"), "100");
+    QCOMPARE(text(sheet(1), "Text11_2"), QString::number(353 - bodySlamOnTauros));
+    QCOMPARE(text(sheet(2), "Text11_3"), "250"); // the page used before it
+    QCOMPARE(runtime().messageTexts(), QStringList());
+}
+
+void TestBattleFeed::a_sheet_closed_since_is_not_written_to()
+{
+    QFETCH(int, attacking);
+    QFETCH(int, defending);
+    QFETCH(int, page);
+    QWidget* turn = facePages(attacking, defending, page);
+    sheet(defending)->close(); // not written to, even when opened anew
+    sheet(defending)->showPage(page);
+    step(sheet(defending), control("Text11", page) + "=100");
+    rollAndApply(turn);
+    QCOMPARE(text(sheet(defending), control("Text11", page)), "100");
     QCOMPARE(runtime().messages().size(), 1);
     QVERIFY(runtime().messageTexts().back().contains("closed"));
 }
